The options dialog should refuse the running program as its own external editor by recognising the program, not by searching for its path in the text.

- An entry is cleared today if another program's path merely begins with the same characters, such as a neighbouring "-tools" folder.
- An absolute path that reaches this program through a symbolic link or ".." goes unnoticed, so exports could start the program itself.
- Picking this program in the file dialog should warn and leave the previous entry alone.
- One change should give one warning, showing the refused paths below the existing message.

RemoveOwnExecutableFromExternals decides with a single substring search. It takes applicationFilePath, turns backslashes into slashes, does the same to each entry, and clears the entry when text.contains(own, Qt::CaseInsensitive) holds. That answers whether the characters occur somewhere, whereas the comment above the function is about whether the entry would start this program. The two questions differ in both directions.

Take a program running as /opt/app/viewer. An entry /opt/app/viewer-tools/paint contains those 15 characters, so the present code clears it and warns, although it names a different program. An entry /usr/local/bin/viewer that is a symbolic link to /opt/app/viewer does not contain them, so it stays, and so does /opt/app/../app/viewer. The last two are the entries the function exists to catch.

Tightening the search to plain equality would be the smallest step, but it loses cases that work now. An entry with quotes around the path or with arguments after it is cleared today because contains ignores what surrounds the match, and so is a line like /usr/bin/env /opt/app/viewer. Equality would also still miss the symbolic link. I want to find the file the entry starts, compare files, and keep a stricter text search for whatever remains.

The file comparison rests on QFileInfo. ResolvedFile accepts only an absolute path that leads to an existing file, and returns its canonicalFilePath, which resolves links and dot segments. A relative entry is not resolved, because it would be looked up against the working directory, and nothing says that an export does the same. A bare command name therefore behaves as it does today. Hard links also remain distinct files under this comparison, and I accept that.

Finding the program in an entry needs some care because a path may contain spaces. If the entry starts with a quote, the program is what stands between the quotes. Otherwise ProgramOfEntry tries the whole entry first and then shortens it at each space from the right, taking the longest beginning that leads to a file. An existing /opt/app/viewer tools/paint is thus recognised as itself before /opt/app/viewer is even tried. If nothing resolves, the file is empty and the rest is the whole entry.

The text search then runs only over that rest. ContainsWholePath requires the start or end of the text, a quote, a space, a tab or an equals sign on both sides of the match. It goes on to later occurrences when one fails, so an unsuitable first match does not hide a proper second one. This keeps the env example, an unterminated quote, and an entry that differs from the real path only in case and so does not exist on a case-sensitive file system.

With the new lines, /opt/app/viewer-tools/paint stays either way. If the file exists, it resolves to a path other than the program's and the rest is empty. If it does not exist, the search finds a match at position 0, sees a hyphen at position 15, and rejects it. The link /usr/local/bin/viewer resolves to /opt/app/viewer, compares equal, and is cleared. The path with the dot segment takes the same route.

I keep the comparison of resolved files case-insensitive. The present search is insensitive, and on file systems that ignore case an exact comparison could miss the program. The price is that two existing files whose paths differ only in case count as the same program, which is already how the code treats them.

The file dialog has its own problem. selectExternalClicked writes the chosen path into the entry at once, so if the user picks this program by mistake, the previous editor is overwritten first and the check can then only empty the field. Asking StartsOwnProgram before setText lets the slot warn and return with the old entry untouched. The dialog offers every file, so this mistake is easy to make. The warning needs no IsUserChange test here, since choosing a file is always the user's act.

Clearing has a side effect of its own. The line edits are probably connected to anythingChanged, so entry->clear() inside the loop probably runs the whole check again. With two offending entries, the inner run would clear the second and warn, and the outer run would warn again. I therefore collect the refused entries and their texts first, and only then clear them under CValuesFromCode. The header describes that guard as marking changes that are not the user's, for which anythingChanged shows no message. IsUserChange has to be read before the guard is taken, otherwise the function would suppress its own warning.

The message text stays as it is, since it is translated and may be checked. By the time the user reads it, though, the field is already empty and nothing says which of several entries was meant. ShowWarning gets an optional details argument, passed to setInformativeText, and both callers that refuse this program hand it the refused paths. The language and safety warnings pass no details and look as before.

No declaration has to change. The recognition depends only on the entry's text and the application path, so it fits in free functions in the anonymous namespace, and RemoveOwnExecutableFromExternals keeps its signature. The cost is a few file queries per entry whenever the check runs. That is acceptable for the handful of entries in an options dialog, though a path on a slow network drive could make it noticeable.

One limit remains in hand-typed entries. The check looks at the text as it is at that moment, so if anythingChanged runs on every keystroke, someone typing /opt/app/viewer-tools/paint passes through exactly /opt/app/viewer and the field is cleared there. Delaying the check until editing ends would mean changing how the fields are connected, which is a separate decision. Pasted, chosen and loaded entries do not have this problem.

A test should create a symbolic link to the test executable in a temporary folder and expect that entry to be cleared, then use the executable's own path with "-tools/paint" appended and expect it to stay. The quoted path, the path with an argument and the upper-case path should still be cleared. With a replaced file chooser that returns the executable, an earlier entry should survive and one warning should appear. Two offending entries found in one call should also give a single warning that lists both paths.

@@ -1,6 +1,7 @@
 // The options dialog's reactions to edits: the help text of the shown tab,
 // the common reaction to every change, the choice of folders and external
-// programs, and the two settings that reach the engine at once.
+// programs, the refusal of this program as its own external editor, and the
+// two settings that reach the engine at once.
 
 #include "app/options/orvoptionswindow.h"
 
@@ -12,6 +13,9 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QList>
+#include <QtCore/QStringList>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -20,6 +24,7 @@
 #include <cstddef>
 #include <initializer_list>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -31,6 +36,11 @@
 // The file extension of each item of the export format box.
 const char *const kExportExtensions[] = {".tif", ".jpg", ".tiff"};
 
+// The characters that may enclose the program of an external entry, and those
+// that may stand directly before or after a path within the entry's text.
+const QString kPathQuotes = QStringLiteral("\"'");
+const QString kPathBoundaries = QStringLiteral("\"' \t=");
+
 template <typename T, size_t N>
 int IndexOfSender(T *const (&entries)[N], const QObject *sender)
 {
@@ -41,9 +51,84 @@
     return -1;
 }
 
-void ShowWarning(QWidget *parent, const QString &title, const QString &text)
+QString WithForwardSlashes(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+// The file a path leads to, with symbolic links, "." and ".." resolved; empty
+// unless the path is absolute and leads to an existing file.
+QString ResolvedFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isAbsolute() || !info.isFile())
+        return QString();
+    return info.canonicalFilePath();
+}
+
+// The existing file an external entry starts with, resolved, and the text
+// that follows it. Without such a file the rest is the whole entry.
+struct SEntryProgram
+{
+    QString file;
+    QString rest;
+};
+
+// The program may stand in quotes. Without them its path may hold spaces, so
+// the longest beginning of the entry that leads to a file is the program.
+SEntryProgram ProgramOfEntry(const QString &text)
+{
+    const QString entry = text.trimmed();
+    if (!entry.isEmpty() && kPathQuotes.contains(entry.at(0))) {
+        const qsizetype end = entry.indexOf(entry.at(0), 1);
+        const QString file = end < 0 ? QString() : ResolvedFile(entry.mid(1, end - 1));
+        if (file.isEmpty())
+            return {QString(), entry};
+        return {file, entry.mid(end + 1)};
+    }
+    for (qsizetype end = entry.size(); end > 0; end = entry.lastIndexOf(QLatin1Char(' '), end - 1)) {
+        const QString file = ResolvedFile(entry.left(end));
+        if (!file.isEmpty())
+            return {file, entry.mid(end)};
+    }
+    return {QString(), entry};
+}
+
+// Whether the path stands in the text on its own, not merely as a part of a
+// longer path.
+bool ContainsWholePath(const QString &text, const QString &path)
+{
+    for (qsizetype at = text.indexOf(path, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(path, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = at + path.size();
+        const bool startsHere = at == 0 || kPathBoundaries.contains(text.at(at - 1));
+        const bool endsHere = end == text.size() || kPathBoundaries.contains(text.at(end));
+        if (startsHere && endsHere)
+            return true;
+    }
+    return false;
+}
+
+// Whether an external entry starts the running program: as its own program,
+// however the path leads there, or by naming it in the text that follows.
+bool StartsOwnProgram(const QString &entryText)
+{
+    const QString own = WithForwardSlashes(QCoreApplication::applicationFilePath());
+    if (own.isEmpty())
+        return false;
+    const SEntryProgram program = ProgramOfEntry(WithForwardSlashes(entryText));
+    if (!program.file.isEmpty() && program.file.compare(ResolvedFile(own), Qt::CaseInsensitive) == 0)
+        return true;
+    return ContainsWholePath(program.rest, own);
+}
+
+// The details, when there are any, stand below the text.
+void ShowWarning(QWidget *parent, const QString &title, const QString &text, const QString &details = QString())
 {
     OrvMessageBox box(parent, QMessageBox::Warning, title, text, QString(), QStringLiteral("Ok"));
+    if (!details.isEmpty())
+        box.setInformativeText(details);
     box.exec();
 }
 
@@ -139,26 +224,34 @@
 }
 
 // The program itself as its own external editor would start itself with
-// every export; such an entry is cleared.
+// every export; such an entry is cleared. The entries are collected before
+// the first is cleared, so one change gives one warning that shows them all.
 void OrvOptionsWindow::RemoveOwnExecutableFromExternals()
 {
-    QString own = QCoreApplication::applicationFilePath();
-    own.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (own.isEmpty())
-        return;
-    bool cleared = false;
+    // Read before the clearing below, which counts as set in code.
+    const bool byUser = IsUserChange();
+    QList<GUI::QLineEditExt *> refused;
+    QStringList refusedTexts;
     for (GUI::QLineEditExt *entry : m_pExternalLineEdit) {
         if (!entry)
             continue;
-        QString text = entry->text();
-        text.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        if (text.contains(own, Qt::CaseInsensitive)) {
+        const QString text = entry->text();
+        if (StartsOwnProgram(text)) {
+            refused.append(entry);
+            refusedTexts.append(text);
+        }
+    }
+    if (refused.isEmpty())
+        return;
+    {
+        const CValuesFromCode fromCode(this);
+        for (GUI::QLineEditExt *entry : std::as_const(refused))
             entry->clear();
-            cleared = true;
-        }
-    }
-    if (cleared && IsUserChange())
-        ShowWarning(this, QString(), tr("Unzulässiger Export exe Pfad gefunden"));
+    }
+    if (byUser) {
+        ShowWarning(this, QString(), tr("Unzulässiger Export exe Pfad gefunden"),
+                    refusedTexts.join(QLatin1Char('\n')));
+    }
 }
 
 void OrvOptionsWindow::selectPathClicked()
@@ -189,7 +282,13 @@
         OptionsChoosers::ChooseFile(this, tr("Programm auswählen"), m_pExternalLineEdit[entry]->text(), QString());
     if (program.isEmpty())
         return;
-    m_pExternalLineEdit[entry]->setText(QDir::toNativeSeparators(program));
+    const QString nativeProgram = QDir::toNativeSeparators(program);
+    // Refused before it is written, so the entry keeps its previous program.
+    if (StartsOwnProgram(program)) {
+        ShowWarning(this, QString(), tr("Unzulässiger Export exe Pfad gefunden"), nativeProgram);
+        return;
+    }
+    m_pExternalLineEdit[entry]->setText(nativeProgram);
 }
 
 void OrvOptionsWindow::selectExternalCheckboxClicked()
